The tests for undoing several steps look at the line list and the messages, but they never check the number of steps that a multi-step undo reports. Please cover that number when one operation both inserts and deletes lines, when more steps are requested than the journal holds, and when the journal is already empty. A wrong count could otherwise go unnoticed.

The multi-step case that ends just above ClearOnOffToggleAndBadParameters works through UndoCommand, which returns void. Its last check, for the huge number, can therefore only compare app.messages.size() with 2. The count itself comes from UndoSteps in editing/undo_step.h. That function is declared to return the number of steps taken, or -1 when the journal is empty at the start. A step there is a whole group of the journal, and one group can hold several entries. If UndoSteps counted entries instead of groups, or returned maxSteps unchanged, checks on messages alone would not reveal it.

I call UndoSteps directly, because no check made through UndoCommand can see the return value. The scenario needs a group with more than one entry, otherwise counting groups and counting entries give the same number. DeleteLines already provides a deletion in its own UndoGroup, and nested groups join the outer one, so the missing piece is an insertion helper of the same shape. InsertLines takes the number of a data line and a list of texts, and links each new line behind the previous one, so the run should share one entry. I pass a vector of const char* because LineNew accepts such text directly.

The example starts with a keystroke that turns "1" into "a". An outer group then inserts "p" and "q" behind the third data line and deletes two lines from the eighth data line on. With the two new lines in place, the eighth and ninth data lines are "6" and "7". A separate deletion finally removes "2". The list then reads a 3 p q 4 5 8 9 10 11 12 between the two markers. The journal should hold four entries in three groups: the text change, the inserted run, the deleted run and the single deletion.

UndoSteps with a limit of 2 should return 2 and leave one entry, with "2", "6" and "7" back and "p" and "q" gone, while the "a" stays. An implementation that counted entries would stop after the deletion of "2" and the deletion of "6" and "7", so the inserted lines would still be there. A limit of 5 should then return 1, restore the original twelve lines and add no message, because running empty after the first step is quiet. Another call with 5 finds nothing to undo, so it should return -1 and add exactly one message, kEmpty.

The test pins the return value, the line list and the remaining entry count together, so a correct number with the wrong lines restored also fails. I leave out a limit of zero, because the declaration does not spell out the return value for that case. No new header is needed, since the tests already call UndoStep from the same header as UndoSteps. The production code stays as it is.

@@ -125,6 +125,19 @@
         }
     }
 
+    // The counterpart of DeleteLines: the texts become data lines behind the given data line, in
+    // order and as one undo step.
+    void InsertLines(int behind, const std::vector<const char*>& texts) {
+        UndoGroup group(app, session);
+        LineRecord* after = Data(behind);
+        for (const char* text : texts) {
+            LineRecord* line = LineNew(buffer, text);
+            line->kind = LineKind::Data;
+            ASSERT_EQ(LineInsertAfter(buffer, after, line), 0);
+            after = line;
+        }
+    }
+
     std::uint32_t EntryCount() { return SessionUndoJournal(session)->EntryCount(); }
     std::string LastMessage() const { return app.messages.empty() ? "" : app.messages.back().text; }
 
@@ -437,6 +450,30 @@
     // A count too large for any integer type still gets a reply: one new message.
     UndoCommand(app, &session, "99999999999999999999");
     EXPECT_EQ(app.messages.size(), 2u);
+}
+
+TEST_F(UndoTest, StepsAreCountedInGroupsNotEntries) {
+    Type(Data(1), 0, 'a');
+    {
+        UndoGroup group(app, session);  // the helpers' groups join it: two entries, one step
+        InsertLines(3, {"p", "q"});
+        DeleteLines(8, 2);  // "6" and "7", counted with the two new lines in place
+    }
+    DeleteLines(2, 1);
+    EXPECT_EQ(Texts(), "| a 3 p q 4 5 8 9 10 11 12 | ");
+    EXPECT_EQ(EntryCount(), 4u);
+
+    // Two steps take back three entries; only the keystroke is left.
+    EXPECT_EQ(UndoSteps(app, &session, 2), 2);
+    EXPECT_EQ(Texts(), "| a 2 3 4 5 6 7 8 9 10 11 12 | ");
+    EXPECT_EQ(EntryCount(), 1u);
+    // The steps taken are answered, not the steps asked for.
+    EXPECT_EQ(UndoSteps(app, &session, 5), 1);
+    EXPECT_EQ(Texts(), "| 1 2 3 4 5 6 7 8 9 10 11 12 | ");
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_EQ(UndoSteps(app, &session, 5), -1);
+    EXPECT_EQ(app.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), kEmpty);
 }
 
 TEST_F(UndoTest, ClearOnOffToggleAndBadParameters) {
